write_report can return normally although the report is damaged. Bytes still buffered in the output stream are not checked, and JSON cut short by an allocation failure is written as if it were complete. Both cases should throw std::runtime_error, so that nobody keeps a broken page. A failed write should also state the size of the whole report and must not give a reason left over from an earlier call. If the page lacks its data placeholder, the error should name the placeholder and come before the snapshot is decoded. Successful reports must stay byte for byte the same.

The contract in the header says that write_report throws std::runtime_error on an output it cannot write. The present code honours that only for failures that std::fwrite itself returns. It writes the page up to the placeholder, then the escaped JSON, then the rest of the page, and compares each count with the requested one. After the last put it returns, and nothing asks the stream whether the bytes it still buffers can go out.

That matters because out is a std::FILE*, which is normally buffered. A short tail can be accepted into the buffer by std::fwrite and fail only when the buffer is flushed. In eptl, write_report runs inside a write_whole callback, and write_whole probably checks the close, but I still have to confirm that. The function's own promise should not depend on it, so I want an explicit std::fflush at the end of write_report.

The second silent failure lies in building the JSON. json_out writes into a std::ostringstream, and its flush calls stream_->write without looking at the stream's state. If the string buffer cannot grow, the standard stream catches the std::bad_alloc and sets badbit, because its exception mask is empty by default. Later writes then do nothing, text.str() returns whatever was stored before, and that fragment goes into the page as if it were whole. The page's script would receive JSON that does not parse.

For this I test the stream right after data.flush(), before text.str() is taken. At that point every byte has been handed to the stream, so one check covers all earlier flushes as well. Setting text.exceptions(std::ios::badbit) would be an alternative, but it would let std::bad_alloc escape from the middle of the builder's output. A std::runtime_error saying that the data does not fit in memory matches the documented exception type and tells the user more. An allocation that fails elsewhere, for example in text.str() or while escaping, still surfaces as std::bad_alloc, which is at least not silent.

The message for a failed write has two weaknesses. It builds a std::string before it reads errno, and it trusts errno even if the failed call did not set it, so a value left by some earlier call could be presented as the reason. I clear errno before each std::fwrite and before std::fflush, and pass its value to the failing function as an int before any string is constructed. If the value is still 0, the text says that the output did not take all of the report, instead of printing the strerror text for 0.

I also want the message to carry the size of the whole report. The most likely cause of a failure here is a full disk, and the size tells the user how much room to make. I considered giving the number of bytes already accepted, but std::fwrite counts bytes that are only buffered, so that number could suggest more progress than the disk has seen. The total is exact. The existing prefix "Cannot write the report: " and the strerror text stay in front, so anything that looks for them still finds them.

Knowing the total requires all three pieces before the first write. So write_in_script becomes in_script, which returns the escaped string instead of writing it, and write_pieces receives the text before the placeholder, the data and the text after it. A useful consequence is that the escaped copy is allocated before any output happens. Today the head of the page is already written when that allocation takes place. The JSON and its escaped copy exist together in both versions, so this step needs no extra memory.

The placeholder check is correct today but late: it runs after decode_events and after the JSON has been built. A page without "__REPORT_DATA__" is a mistake in the program, independent of the snapshot, so I look for it first, in split_page. It stays a std::logic_error, and its text now names the missing placeholder, because whoever changed the page needs to know which string to restore. If the page and the snapshot are both broken, the page's error now wins, which seems right to me.

Take a full device and a report whose three pieces are 20,000, 1,000 and 40,000 bytes, with the last 1,000 bytes still in the stream's buffer when the space runs out. Under the present lines every std::fwrite returns the requested count and write_report returns normally. Under the new lines std::fflush returns nonzero with errno set to ENOSPC. The caller then gets "Cannot write the report: No space left on device (the whole report is 61000 bytes)".

Now take a page that has lost its placeholder. Today the whole snapshot is decoded first, and then the error reads "The report's page has no place for its data". With the new lines nothing is decoded, and the error reads "The report's page has no place for its data: it lacks __REPORT_DATA__". For an intact page, string_view::find locates the same first occurrence as std::strstr does, and the two substr calls give the same text before and after it, so a successful report has the same bytes.

A few edge cases need care. An empty piece, such as a page that ends with its placeholder, makes std::fwrite return 0 for a requested size of 0, which counts as success. Flushing hands the bytes to the operating system and does not force them onto the disk, so the comment at the top should promise no more than that. The fuzzer also calls write_report with a sink, and a flush of a writable stream should be harmless there. The signature does not change, so both callers compile as before.

A test can pin the late failure on a system with /dev/full by giving the stream a buffer larger than the report. Every std::fwrite should then succeed, and only the flush fails. The test should expect std::runtime_error, the old prefix and the total size in the text. A second test should compare a report written to an ordinary file with the expected page, including a frame name that contains '<'. The memory check is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * call tree of (parent, frame) nodes and are counted per time bucket and node, and per thread and
  * bucket. Runtime and program events become marks with a start, an end and a thread. write emits
  * these as JSON arrays; write_report adds the process fields and summary around them and splices
- * the JSON into the page's placeholder, escaping '<'.
+ * the JSON into the page's placeholder, escaping '<'. It flushes the output before it returns, so a
+ * write that fails only when the stream's buffer goes out still throws.
  */
 #include "tools/snapshot_report.h"
 
@@ -13,11 +14,14 @@
 #include "tools/snapshot_samples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace tw::tools {
@@ -287,7 +291,7 @@
 
 // A JSON text safe inside a script element: '<' only ever stands in its
 // strings, and there it becomes \u003c, so no "</script>" ends the element.
-void write_in_script(std::FILE* out, const std::string& json) {
+std::string in_script(const std::string& json) {
   std::string safe;
   // Each '<' becomes six characters, so the output can outgrow the input; the reserve is only a
   // starting size.
@@ -298,13 +302,57 @@
     else
       safe += c;
   }
-  if (std::fwrite(safe.data(), 1, safe.size(), out) != safe.size())
-    throw std::runtime_error(std::string("Cannot write the report: ") + std::strerror(errno));
+  return safe;
+}
+
+// The page's text on either side of the place its data goes.
+struct page_text {
+  std::string_view before, after;
+};
+
+page_text split_page() {
+  static constexpr std::string_view placeholder = "__REPORT_DATA__";
+  const std::string_view page = report_page;
+  // The data replaces the first placeholder; the text before and after it is copied unchanged.
+  const auto slot = page.find(placeholder);
+  if (slot == std::string_view::npos) {
+    std::string text = "The report's page has no place for its data: it lacks ";
+    text += placeholder;
+    throw std::logic_error(text);
+  }
+  return {page.substr(0, slot), page.substr(slot + placeholder.size())};
+}
+
+// Tells of a report that did not go out whole, and how much room it needs.
+// `error` is the errno of the call that failed, 0 when it set none.
+[[noreturn]] void fail_write(int error, std::size_t size) {
+  std::string text = "Cannot write the report: ";
+  text += error != 0 ? std::strerror(error) : "the output did not take all of it";
+  text += " (the whole report is ";
+  text += std::to_string(size);
+  text += " bytes)";
+  throw std::runtime_error(text);
+}
+
+// Writes the pieces one after another and flushes them: the stream may
+// accept bytes into its buffer that the output then has no room for.
+void write_pieces(std::FILE* out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  for (const auto piece : pieces) {
+    // Cleared before each call, so that no earlier failure is taken for this one's reason.
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) fail_write(errno, size);
+  }
+  errno = 0;
+  if (std::fflush(out) != 0) fail_write(errno, size);
 }
 
 }  // namespace
 
 void write_report(const snapshot_model& model, const std::string& summary, std::FILE* out) {
+  // First, so that a page without its placeholder is told before the snapshot is decoded.
+  const page_text page = split_page();
   // A span of 12,345 ms gives bucket_ms ceil(24.69) = 25 and ceil(493.8) = 494 buckets, within
   // max_buckets; a zero span gives one 1 ms bucket.
   const double span_ms = std::max(0.0, model.ms_between(model.first_tick(), model.last_tick()));
@@ -330,21 +378,13 @@
     builder.write(data);
     data.raw("}");
     data.flush();
+    // A stream that cannot grow its text throws nothing: it turns bad, and its text is cut short.
+    if (!text) throw std::runtime_error("Cannot build the report: its data does not fit in memory");
     json = text.str();
   }
-  const char* page = report_page;
-  // The JSON replaces the first "__REPORT_DATA__" in the page; the text before and after it is
-  // copied unchanged.
-  const char* slot = std::strstr(page, "__REPORT_DATA__");
-  if (slot == nullptr) throw std::logic_error("The report's page has no place for its data");
-  const auto put = [&](const char* from, std::size_t n) {
-    if (std::fwrite(from, 1, n, out) != n)
-      throw std::runtime_error(std::string("Cannot write the report: ") + std::strerror(errno));
-  };
-  put(page, static_cast<std::size_t>(slot - page));
-  write_in_script(out, json);
-  const char* rest = slot + std::strlen("__REPORT_DATA__");
-  put(rest, std::strlen(rest));
+  // The escaped copy is made before the first write, so running out of memory here writes nothing.
+  const std::string data = in_script(json);
+  write_pieces(out, {page.before, data, page.after});
 }
 
 }  // namespace tw::tools
